The split rule test compares each tree node with what FindSplit and FindCenter make of that node's own points, but it never checks that the nodes form a tree over the input. A left child that loses points, or a leaf holding several, goes unnoticed. If both copies of the rule were wrong in the same way, the test would still pass. The construction also runs only with its default linking or with links from the start, never with links arriving partway. Please cover these gaps, check the splits against the points themselves, and include coordinates that are consecutive doubles.

The test walks all nodes of a tree built on the arrays, rebuilds each node's points as a list set, and asks the list functions for bounds and split. That pins each node against its own points, which is the purpose of the file. What it leaves open is how the nodes relate to one another and to the input.

The weak spot is the inner-node part. It reads `t.right[i]`, checks that child's size, side and ids, and stops there. Nothing compares the left child with the remaining points. When the loop reaches the left child later, it takes that child's ids from its own `start` and `stop`, so a wrong range is judged only against itself.

Take four points whose root covers positions 0 to 4 of `order`, with a right child covering 3 to 4 and a left child that wrongly covers 0 to 2. Under the present lines the root passes, because the right child holds the expected single point, and the left child passes as a consistent set of two. The point at position 2 has vanished from the left subtree without a failure. With a check that the children share the parent's range, the left child stops at 2 while the right child starts at 3, and the root fails.

Leaves have a similar hole. The line `if (t.left[i] < 0) continue;` trusts the mark: a node with two points and a left child of -1 only needs the right bounds, and its missing split is skipped. The number of points should decide instead. One point means a leaf, with both children -1 and the split dimension still at the -1 that `BuildOnArrays` fills in. More than one point means an inner node whose split must be checked.

`split_tree` is documented as pre-order, with the left child at `i + 1` and its points first. This gives an exact position for the right child too: a left subtree of m points takes 2m - 1 nodes, so the right child of node i is `i + 2 * m`. I put all of this into `IsSoundNode`, which returns an `AssertionResult` so that the message says what is wrong. It runs before the node's list set is made, so a node with an empty range fails cleanly and does not reach the sort. It also compares both child indices with the node count before using them to read the arrays.

Local soundness says nothing about the root, so the test also needs `t.n` to equal the number of input points and the root's sorted ids to be exactly 0 to n - 1. Together with the shared ranges, this means that every point reaches exactly one leaf.

The second concern is that FindSplit serves as the only reference for the split. If both copies of the rule drifted the same way, say to splitting at the median, every comparison would still agree. The rule is simple enough to read off the points: the cut goes through a widest dimension, at the lower end plus half the spread. `CutsWidestDimensionInHalf` computes the box from the coordinates and checks that directly.

I keep that check loose in two places on purpose. Where several dimensions are equally wide, any of them satisfies it, and a point exactly at the split value may fall on either side. The existing comparison with FindSplit already settles both choices, so repeating them would mean guessing at a tie rule that belongs to the program. Points strictly below or above the split value have no such freedom.

For the coordinates 1, 2, 4, 8 and 16 the spread is 15 and the split value is 8.5, so only 16 lies above it. A median cut that put 4, 8 and 16 on the upper side would pass today if both implementations made it. The new check rejects it at 4, which lies below 8.5. I also want a few sets like this with their groups written out by hand, because a reader can verify them without running anything. They list the points of each node that holds more than one, as a set, so they do not depend on which side becomes the right child.

The third gap is linking. `probe.link_after_skips = linked ? 0 : -1` can express only two settings, although the probe takes an amount of work after which the lists get links, and promises that the tree never changes. The default is about n per call, so small sets probably often finish without links. Switching from unlinked to linked lists halfway through is where a mistake would most likely hide. Carrying the number itself in `split_case` lets the 400-point sets also link after 1 and after 100 skips, and two of the large sets after 1000.

I considered building all variants in one test and comparing the arrays with each other. With the soundness checks in place that adds little, because each variant is already pinned to the same splits and numbering. Separate parameters also say in the test name which setting fails. `LinkName` returns an empty string for the default and `_linked` for 0, so the names of the existing cases stay as they are and only positive values get a new suffix.

For the coordinates I add a kind made of consecutive doubles from 1 upward. When the ends are an odd number of steps apart, the exact midpoint is not a double and has to be rounded. For 1 and 1 + 2^-52 the computed value rounds to 1, the lower end. For 1 + 2^-52 and 1 + 2^-51 it rounds to the upper end. A rule that assumed the split value lies strictly between the ends would stumble here. The `midpoints` kind aims at nearby trouble, but it is built to hold such a tight pair only where the two roundings of a midpoint differ, whereas this kind consists of them throughout. Distinct points remain distinct and the steps are far from underflow, so the radius poses no problem.

The new kind goes last in the enum, because the present kinds keep their numeric values that way, and the point generator probably mixes that value into its seed. It draws from the same `side` as `grid`, so a full set of consecutive doubles is possible as well, and I run the three full grid sizes with both kinds.

The cost stays moderate. The new checks visit each inner node's points a few times more, which is cheaper than the list set already built and sorted for every node. The sets of 400 points grow from two link settings to four, and the 5000-point sets gain only two cases. No existing assertion is dropped: the leaf test now goes by the number of points, after `IsSoundNode` has confirmed that the child marks agree with it.

@@ -1,7 +1,10 @@
 // The split rule lives twice: on lists (FindSplit, FindCenter) and on the
 // sorted arrays of the tree construction. Every node of a tree built on the
 // arrays must be what the list functions make of that node's points: the
-// same split dimension, side and size, the same center and radius.
+// same split dimension, side and size, the same center and radius. The nodes
+// must also make up one tree over all the points, wherever in its work the
+// construction links its lists. And since two copies of a rule can be wrong
+// alike, the splits are held against the points themselves as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
   powers,    // +-2^k: spreads across sixty binary orders, deep chains
   midpoints, // a few values and, for each two of them, both ways of rounding
              // their midpoint: points right at the split value
+  adjacent,  // consecutive doubles from 1 on: a midpoint between two of them
+             // has to be rounded, at times to an end of the set
 };
 
 const char* Name(kind k) {
@@ -36,6 +41,7 @@
     case kind::grid: return "grid";
     case kind::powers: return "powers";
     case kind::midpoints: return "midpoints";
+    case kind::adjacent: return "adjacent";
   }
   return "?";
 }
@@ -44,13 +50,19 @@
   int dim;
   int n;
   kind points;
-  bool linked;  // the construction's walks linked from the start
+  long link_after_skips;  // as split_tree_probe takes it: -1 the default, 0 from the start
 };
+
+std::string LinkName(long link_after_skips) {
+  if (link_after_skips < 0) return "";
+  if (link_after_skips == 0) return "_linked";
+  return "_linked_after" + std::to_string(link_after_skips);
+}
 
 std::string CaseName(const ::testing::TestParamInfo<split_case>& info) {
   const split_case& c = info.param;
   return "dim" + std::to_string(c.dim) + "_" + Name(c.points) + "_n" + std::to_string(c.n) +
-         (c.linked ? "_linked" : "");
+         LinkName(c.link_after_skips);
 }
 
 // A few values of different magnitudes, the two ends among them, and
@@ -102,6 +114,10 @@
     }
     case kind::midpoints:
       return midpoints[std::uniform_int_distribution<std::size_t>(0, midpoints.size() - 1)(rng)];
+    case kind::adjacent: {
+      const double steps = std::uniform_int_distribution<int>(0, side - 1)(rng);
+      return 1.0 + std::ldexp(steps, -52);
+    }
   }
   return 0.0;
 }
@@ -134,7 +150,7 @@
   std::vector<int32_t> split_dim;
 };
 
-built_tree BuildOnArrays(const Coords& coords, bool linked) {
+built_tree BuildOnArrays(const Coords& coords, long link_after_skips) {
   const int n = static_cast<int>(coords.size());
   const int dim = static_cast<int>(coords[0].size());
   std::vector<double> rows;
@@ -151,7 +167,7 @@
   built_tree out;
   out.split_dim.assign(2 * static_cast<std::size_t>(n) - 1, -1);
   split_tree_probe probe;
-  probe.link_after_skips = linked ? 0 : -1;
+  probe.link_after_skips = link_after_skips;
   probe.split_dim = View(out.split_dim);
   out.tree = BuildSplitTree(sorted, scratch, View(z.id_at), one_thread, probe);
   return out;
@@ -209,18 +225,97 @@
   return cut_max < rest_min ? LOWER : UPPER;
 }
 
+// Whether node i stands in the tree as split_tree numbers it: a single point
+// is a leaf, without children or a split dimension; any other node has its
+// left child next, its right child after the whole left subtree, and the two
+// share out its points, the left child's first.
+::testing::AssertionResult IsSoundNode(const built_tree& built, int32_t i) {
+  const split_tree& t = built.tree;
+  const int32_t nodes = 2 * t.n - 1;
+  const int32_t count = t.stop[i] - t.start[i];
+  const int32_t left = t.left[i];
+  const int32_t right = t.right[i];
+  if (count < 1) return ::testing::AssertionFailure() << "holds " << count << " points";
+  if (count == 1) {
+    if (left != -1 || right != -1) {
+      return ::testing::AssertionFailure() << "one point, but children " << left << " and " << right;
+    }
+    if (built.split_dim[i] != -1) {
+      return ::testing::AssertionFailure() << "one point, but split in dimension " << built.split_dim[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (left != i + 1 || left >= nodes) {
+    return ::testing::AssertionFailure() << count << " points, but left child " << left;
+  }
+  const int32_t cut = t.stop[left];
+  if (t.start[left] != t.start[i] || cut <= t.start[i] || cut >= t.stop[i]) {
+    return ::testing::AssertionFailure() << "left child holds " << t.start[left] << " to " << cut << " of "
+                                         << t.start[i] << " to " << t.stop[i];
+  }
+  // A subtree of m points has 2m - 1 nodes.
+  if (right != i + 2 * (cut - t.start[i]) || right >= nodes) {
+    return ::testing::AssertionFailure() << cut - t.start[i] << " points on the left, but right child " << right;
+  }
+  if (t.start[right] != cut || t.stop[right] != t.stop[i]) {
+    return ::testing::AssertionFailure() << "right child holds " << t.start[right] << " to " << t.stop[right]
+                                         << ", not " << cut << " to " << t.stop[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rule itself, read off the points of inner node i, whose right child was
+// taken from the end `half`: the cut goes through a widest dimension, at the
+// lower end plus half the spread. A point right at that value may fall on
+// either side, any other may not.
+::testing::AssertionResult CutsWidestDimensionInHalf(const Coords& coords, const built_tree& built, int32_t i,
+                                                     HALF half) {
+  const split_tree& t = built.tree;
+  const std::vector<int> ids = IdsUnder(t, i);
+  const std::size_t d = static_cast<std::size_t>(built.split_dim[i]);
+  std::vector<double> lo = coords[ids[0]];
+  std::vector<double> hi = lo;
+  for (int id : ids) {
+    for (std::size_t j = 0; j < lo.size(); ++j) {
+      lo[j] = std::min(lo[j], coords[id][j]);
+      hi[j] = std::max(hi[j], coords[id][j]);
+    }
+  }
+  for (std::size_t j = 0; j < lo.size(); ++j) {
+    if (hi[j] - lo[j] > hi[d] - lo[d]) {
+      return ::testing::AssertionFailure() << "cut in dimension " << d << ", but " << j << " is wider";
+    }
+  }
+  const double middle = (hi[d] - lo[d]) * 0.5 + lo[d];
+  const int32_t right_start = t.start[t.right[i]];
+  for (int32_t k = t.start[i]; k < t.stop[i]; ++k) {
+    const double x = coords[t.order[k]][d];
+    const bool below = (k >= right_start) == (half == LOWER);
+    if (below ? x > middle : x < middle) {
+      return ::testing::AssertionFailure() << "point " << t.order[k] << " is on the wrong side of the middle of dimension "
+                                           << d;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SplitRule : public ::testing::TestWithParam<split_case> {};
 
 TEST_P(SplitRule, ArraysAndListsSplitAndBoundEveryNodeAlike) {
   const split_case& c = GetParam();
   const Coords coords = CasePoints(c);
   ASSERT_GE(coords.size(), 2u);
-  const built_tree built = BuildOnArrays(coords, c.linked);
+  const built_tree built = BuildOnArrays(coords, c.link_after_skips);
   const split_tree& t = built.tree;
+  ASSERT_EQ(static_cast<std::size_t>(t.n), coords.size());
+  std::vector<int> every_id;
+  for (int id = 0; id < t.n; ++id) every_id.push_back(id);
+  ASSERT_EQ(Sorted(IdsUnder(t, 0)), every_id);
   const int nodes = 2 * t.n - 1;
   std::vector<double> center(c.dim);
   for (int32_t i = 0; i < nodes; ++i) {
     SCOPED_TRACE("node " + std::to_string(i) + " of " + std::to_string(nodes));
+    ASSERT_TRUE(IsSoundNode(built, i));
     const list_set set(coords, IdsUnder(t, i));
 
     tree_node bounds{};
@@ -228,7 +323,7 @@
     FindCenter(set.lists, &bounds, c.dim);
     for (int j = 0; j < c.dim; ++j) ASSERT_EQ(t.center[static_cast<std::size_t>(i) * c.dim + j], center[j]) << j;
     ASSERT_EQ(t.radius[i], bounds.radius);
-    if (t.left[i] < 0) continue;
+    if (t.stop[i] - t.start[i] == 1) continue;  // a leaf, and marked as one
 
     HALF half;
     int d = -1;
@@ -239,26 +334,75 @@
     ASSERT_EQ(t.stop[side] - t.start[side], count);
     ASSERT_EQ(SideOfSplit(coords, t, i, side, d), half);
     ASSERT_EQ(Sorted(IdsUnder(t, side)), Sorted(set.End(d, half, count)));
+    ASSERT_TRUE(CutsWidestDimensionInHalf(coords, built, i, half));
   }
 }
 
 std::vector<split_case> Cases() {
   std::vector<split_case> cases;
   for (int dim = 1; dim <= 6; ++dim) {
-    for (kind k : {kind::uniform, kind::ties, kind::grid, kind::powers, kind::midpoints}) {
-      for (bool linked : {false, true}) cases.push_back(split_case{dim, 400, k, linked});
-    }
-  }
-  // Full grids, where every split value is a coordinate of the grid.
+    for (kind k : {kind::uniform, kind::ties, kind::grid, kind::powers, kind::midpoints, kind::adjacent}) {
+      // Links by default, from the start, at the first skips and partway.
+      for (long link : {-1L, 0L, 1L, 100L}) cases.push_back(split_case{dim, 400, k, link});
+    }
+  }
+  // Full grids, where every split value is a coordinate of the grid; on
+  // consecutive doubles it is one once rounded.
   for (const auto& [dim, n] : {std::pair{2, 900}, std::pair{3, 343}, std::pair{6, 729}}) {
-    cases.push_back(split_case{dim, n, kind::grid, false});
+    cases.push_back(split_case{dim, n, kind::grid, -1});
+    cases.push_back(split_case{dim, n, kind::adjacent, -1});
   }
   // Enough points for chains of many pieces.
-  for (kind k : {kind::uniform, kind::powers}) cases.push_back(split_case{2, 5000, k, false});
-  cases.push_back(split_case{3, 5000, kind::grid, true});
+  for (kind k : {kind::uniform, kind::powers}) {
+    for (long link : {-1L, 1000L}) cases.push_back(split_case{2, 5000, k, link});
+  }
+  cases.push_back(split_case{3, 5000, kind::grid, 0});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomSets, SplitRule, ::testing::ValuesIn(Cases()), CaseName);
 
+// A set small enough to split by hand, no point at a split value and no two
+// dimensions equally wide, with the ids of every node of two points or more.
+struct worked_set {
+  const char* what;
+  Coords coords;
+  std::set<std::vector<int>> groups;
+};
+
+std::vector<worked_set> WorkedSets() {
+  return {
+      {"powers of two, the largest cut off each time",
+       {{1.0}, {2.0}, {4.0}, {8.0}, {16.0}},
+       {{0, 1, 2, 3, 4}, {0, 1, 2, 3}, {0, 1, 2}, {0, 1}}},
+      {"ids against the order of the coordinates",
+       {{100.0}, {4.0}, {0.0}, {1.0}},
+       {{0, 1, 2, 3}, {1, 2, 3}, {2, 3}}},
+      {"a middle at zero",
+       {{-5.0}, {5.0}, {-4.0}, {1.0}},
+       {{0, 1, 2, 3}, {0, 2}, {1, 3}}},
+      {"the widest dimension changes below the root",
+       {{0.0, 0.0}, {1.0, 0.0}, {0.0, 6.0}, {9.0, 1.0}, {9.0, 3.0}},
+       {{0, 1, 2, 3, 4}, {0, 1, 2}, {0, 1}, {3, 4}}},
+  };
+}
+
+TEST(SplitRuleByHand, NodesHoldTheGroupsOfTheRule) {
+  for (const worked_set& w : WorkedSets()) {
+    for (long link : {-1L, 0L, 1L}) {
+      SCOPED_TRACE(std::string(w.what) + ", link_after_skips " + std::to_string(link));
+      const built_tree built = BuildOnArrays(w.coords, link);
+      const split_tree& t = built.tree;
+      ASSERT_EQ(static_cast<std::size_t>(t.n), w.coords.size());
+      std::set<std::vector<int>> groups;
+      for (int32_t i = 0; i < 2 * t.n - 1; ++i) {
+        ASSERT_TRUE(IsSoundNode(built, i)) << "node " << i;
+        const std::vector<int> ids = Sorted(IdsUnder(t, i));
+        if (ids.size() > 1) groups.insert(ids);
+      }
+      EXPECT_EQ(groups, w.groups);
+    }
+  }
+}
+
 }  // namespace
